The list filter starts over too often. Once it has been through the dialog's list, any watched message that might change items makes the whole list count as unseen again. This happens even when an item only gets another image, another column's text changes, or the owner merely announces how many items will come. The next request for the number of selected items then looks at every item again, which is slow in large folders. A message should cost only the looks it makes necessary. Which items stay in the list must not change.

`onListMessage` sorts the watched messages into three groups. A request for the number of selected items runs the filter, `WM_DESTROY` goes to `onListGone`, and everything else sets `state.unseen` to `DirFileState::kAll`. That last branch looks neither at the message's parameters nor at how much the filter has already seen, so one small change to one item throws away the result of a complete pass.

The cost appears in `filterItems`, which takes the smaller of `state.unseen` and the item count and calls `sieve.Remove` on that many items from the front. Each call needs the item's name and its kind. `LookAtAll` reads the kinds for the folder in one go and does nothing the second time, but the names are still fetched item by item. The dialog probably asks for the selected count on most clicks, so this work is repeated while the user is just moving around.

Take a list of 1000 wanted folders after a complete pass, with `state.unseen` at 0. An `LVM_SETITEMW` arrives for item 400 whose mask is `LVIF_IMAGE` alone. At present `state.unseen` becomes `kAll`, and the next pass takes the minimum of `kAll` and 1000 and looks at 1000 items to remove none. With the new rules the value stays 0, because an image does not change which file an item stands for.

`state.unseen` is a count from the first item on, and I keep it that way. A set of changed positions would be more precise, but the state is declared elsewhere and positions shift with each insertion and deletion. A prefix needs only one invariant: every item at or behind `unseen` has already been judged wanted. Too large a value costs time but is still correct, so whenever I am unsure I can round up.

For a changed item the rule is the maximum of the old value and its index plus one. With 0 unseen and a new text for item 3, the value becomes 4 and the next pass looks at items 0 to 3 instead of the whole list. Items 0 to 2 are looked at needlessly, which is the price of a prefix. A change near the end of the list therefore gains little, and I accept that.

Insertion needs more care, because items behind the new one move. A pass that deletes the first item leaves the one that took its place for later and sets `state.unseen` to 1. If a new item is then inserted at index 0, the pending item sits at index 1, and a value of 1 would lose it. So when the index lies below the old value I add one to that value first, which gives 2 here. An insertion at index 3 with 1 pending gives 4, which covers both items.

The hook sees a message before the list handles it, so the index in an insertion is only a request. A list with `LVS_SORTASCENDING` or `LVS_SORTDESCENDING` chooses the position itself, and for that I fall back to `kAll`. An index past the end means the item is appended. The requested index is then at least as large as the real one, so the prefix is merely too long, and `filterItems` already limits it to the item count. The largest `int` must not be incremented, so that index and negative ones also yield `kAll`.

Which parts of an item matter follows from how names are found: from the shell's item at that position, or from the item's text. I therefore count `LVIF_TEXT` and `LVIF_PARAM` on the item itself, and ignore a message whose `iSubItem` is not 0. For `LVM_SETITEMTEXTA` and `LVM_SETITEMTEXTW` the index comes from `wParam`, and only the column has to be read from the structure. `LVM_UPDATE` carries nothing but an index and may follow a change that the list's owner has made on its own side, so that item always counts as unseen.

Three messages affect the whole list rather than one item. Sorting moves items but brings no new ones, so with nothing pending nothing needs another look. With even one pending item I cannot tell where it ends up, and the value must become `kAll`. `LVM_SETITEMCOUNT` only reserves memory in a list that stores its own items. With `LVS_OWNERDATA` it really sets the number of items, and there I keep the full reset.

The narrower rules make a different weakness matter more. The hook is away while `filterItems` runs, because a pass would otherwise send all its messages through it. An item inserted in that time goes unnoticed, and today almost any later change message happens to repair that. To make up for it, the sieve counts what it has removed, and the pass compares the item count at the end with the count at the start minus the removals. If 10 items lose 3 and 8 remain instead of 7, the whole list is unseen again.

That check detects a different number of items, not a rename in place during a pass. I consider that acceptable, since a pass only deletes items and moves the focus, and the dialog probably does not rename files in response. The alternative, leaving the hook installed and marking a pass as running, would send each of those messages through `onCall` again.

The set of watched messages stays as it is, and `isWatched` remains the cheap test before the window is looked up. The new `switch` falls back to `kAll` by default, so a message that somebody later adds to the watched ones without a rule behaves as it does now. `onListMessage` needs the parameters as well as the message number, so it now takes the whole `CWPSTRUCT`. A null item pointer leaves the value alone, since the list has nothing to take from it.

One assumption remains to be checked. The state also holds the `ShownItems` object, and if the dialog's code replaces it for a list that has already been filtered, that code should set `unseen` itself instead of relying on some later message. A name that was not found counts as a directory, so in a list of folders it stays until its own item changes or lies within a later prefix. A file that appears on disk later should bring its own insertion or change message, so I expect no visible difference.

Tests should fix the value of `state.unseen` after single messages: 0 stays 0 for an image, a second column's text and a sort, and 0 becomes 4 for a new text on item 3. The insertion at index 0 with one pending item deserves a test that runs the passes and checks that the pending item does go. A self-sorting list should give `kAll` on insertion. Finally, a list filtered after a mix of insertions and renames should end with the same items as one filtered from `kAll`.

@@ -52,8 +52,13 @@
   bool Remove(int index) {
     if (!IsWindow(m_list) || !isUnwanted(index)) return false;
     if (!m_deletions) m_deletions.emplace(m_list);
-    return m_deletions->Delete(index);
-  }
+    const bool removed = m_deletions->Delete(index);
+    if (removed) ++m_removed;
+    return removed;
+  }
+
+  // How many items have gone in this pass.
+  [[nodiscard]] int Removed() const noexcept { return m_removed; }
 
  private:
   [[nodiscard]] bool isUnwanted(int index) const {
@@ -64,19 +69,24 @@
   const HWND m_list;
   DirFileState& m_state;
   std::optional<Deletions> m_deletions;
+  int m_removed = 0;
 };
 
 // After a deletion the walk of a pass goes back to the second item: where the first one goes, the one that
 // has moved to the front is left for the next pass. All others are looked at, the last one first: deleting an
 // item takes the list time for each one behind it.
 void filterItems(HWND list, DirFileState& state) {
-  const int unseen = std::min(std::exchange(state.unseen, 0), ItemCount(list));
+  const int count = ItemCount(list);
+  // The items behind these have stayed in an earlier pass.
+  const int unseen = std::min(std::exchange(state.unseen, 0), count);
   Sieve sieve(list, state);
   if (unseen > 1) state.items.LookAtAll();
   for (int index = unseen - 1; index > 1; --index) sieve.Remove(index);
   const bool firstHasGone = unseen > 0 && sieve.Remove(0);
   if (unseen > 1 && firstHasGone) state.unseen = 1;
   if (unseen > 1 && !firstHasGone) sieve.Remove(1);
+  // The hook is away during a pass: only the count tells of items that have come meanwhile.
+  if (ItemCount(list) != count - sieve.Removed()) state.unseen = DirFileState::kAll;
 }
 
 // Each of a pass's thousands of messages would go through the hook. And deleting a selected item asks for the
@@ -119,6 +129,64 @@
   return std::find(std::begin(kChanges), std::end(kChanges), message) != std::end(kChanges);
 }
 
+bool hasStyle(HWND list, LONG styles) noexcept {
+  return (GetWindowLongA(list, GWL_STYLE) & styles) != 0;
+}
+
+// The index of the item that may stand for another file after this message; nothing when there is none. Text
+// and parameter tell the file; images, states and the texts of other columns do not. The narrow structure
+// differs from the wide one in the type of its text only.
+std::optional<int> renamedItem(const CWPSTRUCT& call) noexcept {
+  if (call.message == LVM_UPDATE) return static_cast<int>(call.wParam);
+  const auto* const item = reinterpret_cast<const LVITEMW*>(call.lParam);
+  if (item == nullptr || item->iSubItem != 0) return std::nullopt;
+  if (call.message == LVM_SETITEMTEXTA || call.message == LVM_SETITEMTEXTW)
+    return static_cast<int>(call.wParam);
+  if ((item->mask & (LVIF_TEXT | LVIF_PARAM)) == 0) return std::nullopt;
+  return item->iItem;
+}
+
+// Unseen items are counted from the first one on, so the ones before `index` come along.
+int unseenUpTo(int index, int unseen) noexcept {
+  if (index < 0 || index == DirFileState::kAll) return DirFileState::kAll;
+  return std::max(unseen, index + 1);
+}
+
+// The new item moves the ones behind it: an unseen one among them must stay within the count. A list that
+// sorts its items itself puts the new one where it likes.
+int unseenWithNew(HWND list, int index, int unseen) noexcept {
+  if (hasStyle(list, LVS_SORTASCENDING | LVS_SORTDESCENDING)) return DirFileState::kAll;
+  return unseenUpTo(index, index < unseen ? unseen + 1 : unseen);
+}
+
+// What DirFileState::unseen has to be once the list has handled the message. Too many cost time only; one
+// too few would leave an unwanted item in the list.
+int unseenAfter(const CWPSTRUCT& call, int unseen) noexcept {
+  if (unseen == DirFileState::kAll) return unseen;
+  switch (call.message) {
+    case LVM_INSERTITEMA:
+    case LVM_INSERTITEMW: {
+      const auto* const item = reinterpret_cast<const LVITEMW*>(call.lParam);
+      return item == nullptr ? unseen : unseenWithNew(call.hwnd, item->iItem, unseen);
+    }
+    case LVM_SETITEMA:
+    case LVM_SETITEMW:
+    case LVM_SETITEMTEXTA:
+    case LVM_SETITEMTEXTW:
+    case LVM_UPDATE: {
+      const std::optional<int> index = renamedItem(call);
+      return index ? unseenUpTo(*index, unseen) : unseen;
+    }
+    case LVM_SETITEMCOUNT:  // reserves memory, unless the owner keeps the items
+      return hasStyle(call.hwnd, LVS_OWNERDATA) ? DirFileState::kAll : unseen;
+    case LVM_SORTITEMS:  // an unseen item may go anywhere
+    case LVM_SORTITEMSEX:
+      return unseen == 0 ? 0 : DirFileState::kAll;
+    default:
+      return DirFileState::kAll;
+  }
+}
+
 bool isWatched(UINT message) noexcept {
   return message == WM_DESTROY || message == LVM_GETSELECTEDCOUNT || changesItems(message);
 }
@@ -132,13 +200,13 @@
   return FindDirFileState([window](const DirFileState& state) { return IsChild(state.window, window) != 0; });
 }
 
-void onListMessage(HWND list, UINT message, DirFileState& state) {
-  if (message == LVM_GETSELECTEDCOUNT) {
-    filter(list, state);
-  } else if (message == WM_DESTROY) {
-    onListGone(list, state);
+void onListMessage(const CWPSTRUCT& call, DirFileState& state) {
+  if (call.message == LVM_GETSELECTEDCOUNT) {
+    filter(call.hwnd, state);
+  } else if (call.message == WM_DESTROY) {
+    onListGone(call.hwnd, state);
   } else {
-    state.unseen = DirFileState::kAll;
+    state.unseen = unseenAfter(call, state.unseen);
   }
 }
 
@@ -147,7 +215,7 @@
   try {
     DirFileState* const state =
         code == HC_ACTION && isWatched(call.message) ? stateOfList(call.hwnd) : nullptr;
-    if (state != nullptr) onListMessage(call.hwnd, call.message, *state);
+    if (state != nullptr) onListMessage(call, *state);
   } catch (...) {
     AfxKeepException();
   }
